When the national NFS-e service accepts a cancellation, the event XML in its answer goes back to the caller as proof without anyone looking at what it says. Text that is not XML, a document cut short, the event of a different note or an event of another kind all end as "Cancelamento registrado."

Such answers should raise a zv::Erro that tells the user to check the portal, with the technical reason kept for the error log. A well-formed event that names neither a note nor an event kind should still be accepted as today, and so should the right event.

On the accepted path, the code sets `resp.status` to `StatusNfseCancelada`, writes "Cancelamento registrado." and copies `evento` into `resp.xmlResultado`. Just above that there is a throw for an answer that does not bring the registered event. Between that throw and the success fields, nothing looks at what the bytes say, so whatever reaches this point becomes the cancellation document.

This matters because of what the result promises. `RespostaCancelamentoNfse` describes `xmlResultado` as the XML of an accepted cancellation, and status 5000 as cancellation accepted. The caller probably stores that document beside the note and marks the note as cancelled. If the document is broken or concerns another note, the store learns it only when someone opens the document, perhaps long after the cancellation.

Take an answer whose unpacked content is the plain text "Evento registrado". Today the caller receives status 5000, the message "Cancelamento registrado." and those seventeen characters as the XML. With the check, the reader finds no start tag and reports an error, so the caller gets a `zv::Erro` saying that the event is not readable XML and asking the user to check the portal. The line, the column and the reader's own text go to the detail.

The second example is a well-formed event whose `chNFSe` ends in 2 when the requested key ends in 1. Today it also comes back as status 5000 with the other note's document. With the check, the two keys differ, so the call throws and says that the answer brings the event of another note. The detail holds both keys, because fifty characters twice over would only clutter a message meant for the user.

I throw in these cases and do not return a refusal. The service has answered with a success status, so the cancellation may well exist at the authority, and a refusal would invite the user to believe that nothing happened. The throw already in place for a missing event gives the same advice, to confirm on the portal, so the new messages end with the same words and differ only in what they say went wrong.

The check is deliberately tolerant about absence. If the XML is well formed but carries no `chNFSe` text, or no element named like an event, I accept it as today. A missing field does not prove that the wrong event came back, whereas a different key or a different event code does. Demanding those elements would turn a change in the service's wrapping into an error after a real cancellation, which is worse than the gap I am closing.

For reading I use `QXmlStreamReader`, the counterpart of the writer that already builds the request. Searching the bytes for the requested key would be shorter, but it would miss a document cut short after the key and could match the key in an unrelated attribute. The reader also gives the local name of each element, so a namespace prefix in the answer makes no difference.

The loop goes on to the end of the document even after both fields are known. A truncated text such as an opening `evento` tag with a valid `chNFSe` inside and no closing tag looks fine up to its last byte, and only the end shows the premature stop. The reader's `atEnd` also turns true on an error, so the loop ends in that case as well, and `hasError` then fills `defeito`.

The order of the three tests matters. Well-formedness comes first, because a key or a code read from a broken document is only part of the story, and the parse error is the more useful fact for the log. Then comes the key, then the event kind. If both the key and the kind are wrong, the user hears about the other note, which is the more serious mismatch.

The event kind is the digits `101101`, which today stand in two literals: one inside the `id` that is signed, the other in the name of the `e101101` element. The check would need them a third time. I prefer a single constant, `TipoCancelamento`, used in all three places, so that the kind expected in the answer is by construction the kind that was requested. The `id` and the element name keep exactly the same characters as now, so the request does not change for the service.

To recognise the kind in the answer I match element names made of a lower-case e followed by exactly six digits and keep the digits of the first one. `e101101` gives `101101`, which passes. A name such as `e105102` gives `105102`, which differs and throws. Names such as `evento` or `infPedReg` do not match the pattern, so they leave `tipo` empty and have no effect.

The detail of each new error starts with the precise reason and then quotes up to the first 2000 bytes of the unpacked event. The existing throw quotes `r.corpo` up to the same length, but here the raw body would probably show only compressed Base64 text, which helps nobody reading the log. `Erro` keeps the detail away from the user, so quoting the document there is safe for the screen.

The comment at the top says that an acceptance without a readable event is thrown, which would no longer be the full list. It has to name the event of another note and the event of another kind too. The comment beside `id` also has to say that the constant feeds both the element name and the check, since that is the link the next person changing the event must respect.

Tests should pin the right event with its key and `e101101` giving status 5000 and the same bytes in `xmlResultado`, and a minimal well-formed `evento` without either field giving the same success. Plain text, a truncated document, a different `chNFSe` and a different event element should each throw, with the portal advice in the message and the reason in the detail. One further case should compare the signed request's `Id` and element name with the literal text, so that the constant cannot drift unnoticed.

@@ -2,9 +2,10 @@
  * Cancels a service invoice through the national NFS-e API. The request is checked first, before
  * the certificate is looked up and anything is sent; then the event XML is written, signed,
  * gzipped, put in Base64 inside a JSON body and posted with the same certificate that signed it.
- * An accepted answer is unpacked by the reverse path. Refusals come back as a status and message,
- * while invalid input, server errors and an acceptance without a readable event are thrown as
- * zv::Erro.
+ * An accepted answer is unpacked by the reverse path, and its event is checked against the request
+ * before it is handed back. Refusals come back as a status and message, while invalid input, server
+ * errors and an acceptance without a readable event, or with the event of another note or of
+ * another kind, are thrown as zv::Erro.
  */
 #include "platform/core/Erro.h"
 #include "platform/nfe/AssinaturaXml.h"
@@ -19,11 +20,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <zlib.h>
 
 namespace zv::nfe {
 namespace {
+
+// The code of the cancellation event: part of the request's Id, name of its element (after an "e")
+// and the kind expected back in the registered event.
+constexpr char TipoCancelamento[] = "101101";
 
 // The national API refuses bigger answers long before this; a larger inflated text is not read.
 constexpr qsizetype MaiorXmlNfse = 16 * 1024 * 1024;
@@ -93,6 +99,58 @@
     // Name "X" with code "123" gives "X (123)"; a blank name leaves just "123".
     return p.nomeMunicipio.trimmed().isEmpty() ? p.codigoMunicipio.trimmed()
                                                : QStringLiteral("%1 (%2)").arg(p.nomeMunicipio.trimmed(), p.codigoMunicipio.trimmed());
+}
+
+// What the XML of an accepted answer says about itself; a field it does not carry stays empty.
+struct EventoRegistrado {
+    QString chave;   // the access key of the note, from the first chNFSe with a text
+    QString tipo;    // the digits of the first element named as an event: "101101" for e101101
+    QString defeito; // where and why the XML is not well formed, for the error log
+};
+
+EventoRegistrado leEvento(const QByteArray& xml)
+{
+    static const QRegularExpression nomeDeEvento(QStringLiteral("^e(\\d{6})$"));
+    EventoRegistrado e;
+    QXmlStreamReader leitor(xml);
+    // Reads on to the end even with both fields found: a document cut short only shows there.
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        // The local name, so a namespace prefix in the answer makes no difference.
+        const QString nome = leitor.name().toString();
+        if (e.chave.isEmpty() && nome == QLatin1String("chNFSe"))
+            e.chave = leitor.readElementText().trimmed();
+        else if (e.tipo.isEmpty())
+            e.tipo = nomeDeEvento.match(nome).captured(1);
+    }
+    if (leitor.hasError())
+        e.defeito = QStringLiteral("XML do evento, linha %1, coluna %2: %3")
+                        .arg(leitor.lineNumber())
+                        .arg(leitor.columnNumber())
+                        .arg(leitor.errorString());
+    return e;
+}
+
+// Throws when the event of an accepted answer is not well-formed XML, or names another note or
+// another kind of event than the request. A field the event does not carry proves nothing against
+// it and is let through.
+void confereEvento(const QByteArray& evento, const QString& chave)
+{
+    const EventoRegistrado e = leEvento(evento);
+    const QString trecho = QString::fromUtf8(evento.left(2000));
+    if (!e.defeito.isEmpty())
+        throw zv::Erro(QStringLiteral("A resposta da NFS-e nacional traz um evento que não é um XML legível; confira no portal "
+                                      "se o cancelamento foi registrado."),
+                       e.defeito + QLatin1Char('\n') + trecho);
+    if (!e.chave.isEmpty() && e.chave != chave)
+        throw zv::Erro(QStringLiteral("A resposta da NFS-e nacional traz o evento de outra nota; confira no portal se o "
+                                      "cancelamento foi registrado."),
+                       QStringLiteral("chNFSe %1 em vez de %2\n%3").arg(e.chave, chave, trecho));
+    if (!e.tipo.isEmpty() && e.tipo != QLatin1String(TipoCancelamento))
+        throw zv::Erro(QStringLiteral("A resposta da NFS-e nacional traz um evento que não é o de cancelamento; confira no portal "
+                                      "se o cancelamento foi registrado."),
+                       QStringLiteral("Evento e%1 em vez de e%2\n%3").arg(e.tipo, QString::fromLatin1(TipoCancelamento), trecho));
 }
 
 // The errors of a refusal, as the API lists them ("erros" or "erro", each with code and text).
@@ -156,9 +214,9 @@
     cert.confereValidade();
 
     // 3 + 50 + 6 + 3 = 62 characters. The same id goes into the Id attribute and to assinaXml, so
-    // both must change together; 101101 also names the e101101 element, and 001 matches
-    // nPedRegEvento.
-    const QString id = QStringLiteral("PRE") + chave + QStringLiteral("101101") + QStringLiteral("001");
+    // both must change together; TipoCancelamento also names the e101101 element and is the kind
+    // confereEvento expects in the answer, and 001 matches nPedRegEvento.
+    const QString id = QStringLiteral("PRE") + chave + QLatin1String(TipoCancelamento) + QStringLiteral("001");
     QDateTime agora = QDateTime::currentDateTime();
     // Qt::ISODate writes no offset for a plain local time; fixing the offset first gives a text
     // ending like "10:00:00-03:00".
@@ -176,7 +234,7 @@
     w.writeTextElement(QStringLiteral("CNPJAutor"), cnpj);
     w.writeTextElement(QStringLiteral("chNFSe"), chave);
     w.writeTextElement(QStringLiteral("nPedRegEvento"), QStringLiteral("1"));
-    w.writeStartElement(QStringLiteral("e101101"));
+    w.writeStartElement(QStringLiteral("e%1").arg(QLatin1String(TipoCancelamento)));
     w.writeTextElement(QStringLiteral("xDesc"), QStringLiteral("Cancelamento de NFS-e"));
     w.writeTextElement(QStringLiteral("cMotivo"), QStringLiteral("9")); // "outros": the reason is the justification
     w.writeTextElement(QStringLiteral("xMotivo"), justificativa);
@@ -216,6 +274,9 @@
             throw zv::Erro(QStringLiteral("A resposta da NFS-e nacional não traz o evento registrado; confira no portal se o "
                                           "cancelamento foi registrado."),
                            QString::fromUtf8(r.corpo.left(2000)));
+        // The caller takes this XML as the proof of the cancellation, so it must be the event that
+        // was asked for. A mismatch is thrown too: something may have been registered all the same.
+        confereEvento(evento, chave);
         resp.status = StatusNfseCancelada;
         resp.mensagem = QStringLiteral("Cancelamento registrado.");
         resp.xmlResultado = evento;
